The zonal statistics tests never build a file that adds up the zones of an output list, the kind selected by codes such as 6001. A mistake in that kind alone would go unnoticed. Codes of kind 7 and above are documented to act as basin sums, but no row of such a file is checked.

Please cover the output-list sums: the header, the row values, a fresh start after every completed interval, the registry entry, and the refusal of a descending list or a list with an unknown zone. Also check a kind 7 row. Existing checks must stay as strict as they are.

The statistics code puts the kind in the thousands and the number of steps per row in the remainder. `StatisticsKind` names `ListedMeans` as 5 and `ListedSums` as 6, and both take their zone columns from the output list. The header table ends with a case for 5001, the sum table holds 3002 and 4002, and the faulty lists are all constructed with 5001. Kind 6 appears in none of these places, although it combines two behaviours that are checked only separately: picking columns through the list and adding up step means.

That combination is where a mistake could hide. A row of kind 6 has to translate a list position into a zone index and then add the mean of that zone for every step of the interval. If the code treated kind 6 as a mean kind, or took the column number as the zone index, none of the cases for 3002, 4002 or 5001 would show it. I therefore want checks whose expected values differ under each of these mistakes.

The choice of list matters for this. With `{10, 30}`, the first list position is also zone 1, so a missing translation in the first column would give the right answer by accident. I use `{20, 30}` for the header, the rows and the registry entry, because there the first column belongs to zone 2 and the second to zone 3. In the header this gives the shares 0.3 and 0.2, while the total still shows 1.0000 because it covers the whole basin.

For the rows, the existing sum table already has suitable steps. In step 1, zone 1 has mean 3, zone 2 has mean 6 and the basin has mean 4. In step 2 the means are 1, 4 and 2. Today these steps run only for 3002, which gives 6.00000, and for 4002, which gives 4.00000, 10.00000, 0.00000 and 6.00000. With code 6002 and the list `{20, 30}`, the same steps have to give 10.00000 for zone 20, 0.00000 for zone 30 and 6.00000 for the basin. The basin value also proves that zone 10 still counts in the total, although it has no column.

The same table is the natural place for a kind above 6. The class comment says that kinds of 7 and more act as `BasinSum`, and 7 is the lowest of them, so 7002 tests the boundary directly. Its row must hold 6.00000, like that of 3002. If it were handled as an interval mean, the value would be 18 / 6 = 3, since the weighted values add up to 18 over a total area of 6. A header check cannot tell these two apart, because both basin kinds have a single total column.

To carry a list, each entry of the table needs a third member. I turn the pairs into tuples of code, list and expected row, and pass the list on to `Make`, whose second parameter already accepts it. The basin kinds and 4002 get an empty list. The alternative is a separate test for 6002, but that would repeat the two steps and the arithmetic comment above them, and the comparison with 3002 and 4002 on identical input would be lost.

One completed interval does not show what happens afterwards. Sums are more sensitive to leftovers than means, because a stale amount goes into the next row undiluted. I add a test with code 6003 and the list `{20}` that runs eight steps. In hour h, the cell of zone 10 has value h and area 2, and the cell of zone 20 has value 4h and area 1. The mean of zone 20 is then 4h and the basin mean is (2h + 4h) / 3 = 2h.

Hours 1 to 3 therefore give 24 for zone 20 and 12 for the basin, and hours 4 to 6 give 60 and 30. If the first interval leaked into the second, the second row would read 84 and 42. Hours 7 and 8 do not complete a third interval, so exactly two rows must be in the file after `Finish`. Using three steps per row also means that an amount has to be carried over two incomplete steps, which an interval of two does not require.

The registry entry needs its own check, because the routing model works with the entry of its statistics file and a wrong column there would not be visible in the text file. With 6002 and `{20, 30}`, the codes from index 1 on have to be 20, 30 and 0, and the shares 0.3, 0.2 and 1.0. The steps I choose give zone 20 the sum 6 + 4 = 10, zone 30 the sum 8 + 3 = 11 and the basin the sum 5 + 3.5 = 8.5. All three differ, so swapped columns would be noticed, and all of them are exact in binary, so a comparison without tolerance is safe.

I check the sizes of the three views with `ASSERT_GE` before building vectors from them, since iterators past the end of a span would be undefined behaviour. I do not assert anything about the values halfway through the interval. They probably stay at zero until the row is complete, but the purpose here is the completed sums.

For the faulty lists, I add the statistics code to `ListFault` and use it in the constructor call. The three present cases keep 5001 with the same error codes and messages, and two further cases use 6001: a descending list with error 17 and an unknown zone 15 with error 1. Looping over both codes inside the test body would be shorter, but the fatal entries accumulate in one log, so the message of the first pass would satisfy the check of the second. Separate parameters get a fresh fixture each.

The new parameter names have to be unique and alphanumeric, because they become part of the test names. I call them after the fault with `ForSums` at the end, so a failure shows at once which kind is concerned. Nothing in the program itself has to change: the expected values follow from the documented meaning of the kinds and from the arithmetic above.

@@ -121,7 +121,12 @@
         HeaderCase{5001, {10, 30},
                    "YY\tMM\tDD\tHH\t\"10\"\t\"30\"\ttot_average\n"
                    "precipitation_submodel:meteo\n"
-                   "--\t--\t--\t--\t0.5000000\t0.2000000\t1.0000\n"}),
+                   "--\t--\t--\t--\t0.5000000\t0.2000000\t1.0000\n"},
+        // The first list position is zone 2 here, so a column number is not a zone index.
+        HeaderCase{6001, {20, 30},
+                   "YY\tMM\tDD\tHH\t\"20\"\t\"30\"\ttot_average\n"
+                   "precipitation_submodel:meteo\n"
+                   "--\t--\t--\t--\t0.3000000\t0.2000000\t1.0000\n"}),
     [](const auto& testCase) { return "code" + std::to_string(testCase.param.code); });
 
 TEST_F(ZonalStatistic, RowsHoldAreaWeightedZoneMeansAndTheBasinMean) {
@@ -179,20 +184,40 @@
 TEST_F(ZonalStatistic, SumKindsAddTheMeansOfTheirSteps) {
   // Step 1: zone 1 3, zone 2 6, basin (3*2 + 6) / 3 = 4.
   // Step 2: zone 1 1, zone 2 4, basin (1*2 + 4) / 3 = 2.
-  const std::vector<std::pair<int, std::string>> cases = {
-      {3002, "2000\t 1\t 2\t 2\t6.00000"},
-      {4002, "2000\t 1\t 2\t 2\t4.00000\t10.00000\t0.00000\t6.00000"},
+  const std::vector<std::tuple<int, std::vector<int>, std::string>> cases = {
+      {3002, {}, "2000\t 1\t 2\t 2\t6.00000"},
+      {4002, {}, "2000\t 1\t 2\t 2\t4.00000\t10.00000\t0.00000\t6.00000"},
+      // Zone 10 has no column but still counts in the basin.
+      {6002, {20, 30}, "2000\t 1\t 2\t 2\t10.00000\t0.00000\t6.00000"},
+      // Kinds of 7 and more add like kind 3; an interval mean would be 18 / 6 = 3.
+      {7002, {}, "2000\t 1\t 2\t 2\t6.00000"},
   };
   // Unlike the interval means, each step is divided by its own area before it is added: the basin
   // gets 4 + 2 = 6 and zone 2 gets 6 + 4 = 10. Zone 3 has no cells and adds 0 in both steps.
-  for (const auto& [code, expected] : cases) {
-    auto s = Make(code);
+  for (const auto& [code, list, expected] : cases) {
+    auto s = Make(code, list);
     s->WriteHeader("precipitation", "meteo", &registry);
     Step(*s, 1, {{2, 1, 1, 3.0, 1.0}, {2, 2, 2, 6.0, 1.0}});
     Step(*s, 2, {{2, 1, 1, 1.0, 1.0}, {2, 2, 2, 4.0, 1.0}});
     s->Finish();
     EXPECT_EQ(Rows(), std::vector<std::string>{expected}) << code;
   }
+}
+
+TEST_F(ZonalStatistic, SumsStartFromZeroAfterEachInterval) {
+  auto s = Make(6003, {20});
+  s->WriteHeader("precipitation", "meteo", &registry);
+  // In hour h zone 20 has the mean 4h and the basin (h*2 + 4h*1) / 3 = 2h. Hours 7 and 8 never
+  // complete an interval.
+  for (long h = 1; h <= 8; ++h) {
+    const double value = static_cast<double>(h);
+    Step(*s, h, {{2, 1, 1, value, 1.0}, {2, 2, 2, 4.0 * value, 1.0}});
+  }
+  s->Finish();
+  // Hours 1-3 add up to 6 and hours 4-6 to 15. With the first interval carried on, the second row
+  // would hold 84 and 42.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"2000\t 1\t 2\t 3\t24.00000\t12.00000",
+                                              "2000\t 1\t 2\t 6\t60.00000\t30.00000"}));
 }
 
 TEST_F(ZonalStatistic, ListedZonesThenTheTotalOfAllZones) {
@@ -363,6 +388,7 @@
 
 struct ListFault {
   std::string name;
+  int code;
   std::vector<int> list;
   int errorCode;
   std::string message;
@@ -375,7 +401,7 @@
   int error = -1;
   // Built directly, since Make expects error 0. The failure is reported through the error argument
   // and the log, and the object can still be called: WriteHeader returns -1 and creates no file.
-  zonalstatistic s(error, log.log(), &area, 2, 4, zones, 3, 5001, 5, "stat.txt", outputDirectory(),
+  zonalstatistic s(error, log.log(), &area, 2, 4, zones, 3, GetParam().code, 5, "stat.txt", outputDirectory(),
                    GetParam().list);
   EXPECT_EQ(error, GetParam().errorCode);
   EXPECT_FALSE(s.IsValid());
@@ -387,11 +413,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, ZonalStatisticOutputList,
     ::testing::Values(
-        ListFault{"Descending", {30, 10}, 17,
+        ListFault{"Descending", 5001, {30, 10}, 17,
                   "output list ([output_list]) must ascend without repeats, but 30 is followed by 10"},
-        ListFault{"Repeated", {10, 10, 30}, 17,
+        ListFault{"Repeated", 5001, {10, 10, 30}, 17,
                   "([output_list]) must ascend without repeats, but 10 is followed by 10"},
-        ListFault{"NoSuchZone", {10, 15}, 1, "there is a code in the output list which no zone exists for (15)"}),
+        ListFault{"NoSuchZone", 5001, {10, 15}, 1,
+                  "there is a code in the output list which no zone exists for (15)"},
+        ListFault{"DescendingForSums", 6001, {30, 10}, 17,
+                  "output list ([output_list]) must ascend without repeats, but 30 is followed by 10"},
+        ListFault{"NoSuchZoneForSums", 6001, {10, 15}, 1,
+                  "there is a code in the output list which no zone exists for (15)"}),
     [](const auto& testCase) { return testCase.param.name; });
 
 TEST_F(ZonalStatistic, ZoneTableShorterThanTheZoneCountFailsConstruction) {
@@ -429,6 +460,23 @@
   EXPECT_FALSE(registry[0].IsFree());
 }
 
+TEST_F(ZonalStatistic, ViewOfListedSumsHoldsTheListedZonesAndTheBasin) {
+  auto s = Make(6002, {20, 30});
+  ASSERT_EQ(s->WriteHeader("precipitation", "meteo", &registry), 0);
+  const StatisticsRegistryEntry& e = registry[0];
+  ASSERT_GE(e.codes.size(), 4u);
+  ASSERT_GE(e.shares.size(), 4u);
+  ASSERT_GE(e.values.size(), 4u);
+  EXPECT_EQ(std::vector<int>(e.codes.begin() + 1, e.codes.begin() + 4), (std::vector<int>{20, 30, 0}));
+  EXPECT_EQ(std::vector<double>(e.shares.begin() + 1, e.shares.begin() + 4),
+            (std::vector<double>{0.3, 0.2, 1.0}));
+  // Basin means: (3*2 + 6 + 8) / 4 = 5 and (4 + 3) / 2 = 3.5.
+  Step(*s, 1, {{2, 1, 1, 3.0, 1.0}, {2, 2, 2, 6.0, 1.0}, {2, 3, 3, 8.0, 1.0}});
+  Step(*s, 2, {{2, 2, 2, 4.0, 1.0}, {2, 3, 3, 3.0, 1.0}});
+  EXPECT_EQ(std::vector<double>(e.values.begin() + 1, e.values.begin() + 4),
+            (std::vector<double>{10.0, 11.0, 8.5}));
+}
+
 TEST_F(ZonalStatistic, DestroyedFileLeavesNoEntry) {
   {
     auto s = Make(2001);
